Receiving a single mail can succeed twice. ReceiveOne reads the mail to see whether it is open and marks it afterwards without checking again, so a second transaction that receives the same mail in between is not noticed. Both then answer "OK", and the items can be given out twice.

A mail must be received at most once, whether it is taken singly or with all the others. The loser should get "ALREADY_RECEIVED", and the existing answers should otherwise stay as they are. Listing and both ways of receiving should also take the open rule from one definition, so they cannot drift apart.

ReceiveOne works in two steps today. It selects received and expires for the id, uid and instance, decides in C++ whether the mail is open, and then runs an UPDATE whose only condition is the id. That UPDATE trusts a decision based on an earlier read. If received is filled in between the two statements, the UPDATE still matches the row, overwrites the earlier time, and the function answers "OK".

Take a mail with id 7 and expires 61500. Transaction A calls ReceiveOne with now 60000 and reads received NULL. Transaction B calls it with now 60010 before A has committed and also reads NULL. Both pass the checks, because 61500 is later than either time. A writes 60000 and answers "OK"; B then writes 60010 and answers "OK" as well. The same happens when B reads the open mail and a ReceiveAll in another transaction takes it before B's UPDATE.

Whether this can happen in practice depends on the storage and its isolation level. SQLite allows one writer at a time, and the service runs both kinds of receiving through Change(uid, ...), which probably serialises work for one user within a process. However, SqlTransaction keeps its SQL to what SQLite and PostgreSQL share, so that another storage can run it. Under PostgreSQL's default read committed level, the interleaving above is allowed. Mail carries items, so at-most-once receiving should hold in the statement itself and not depend on a lock elsewhere.

ReceiveAll already has the right shape: its UPDATE carries the condition that received is NULL and expires is later than now, so testing and marking are one statement. I will give ReceiveOne the same shape. The UPDATE comes first, restricted by id, uid, instance and the open rule, and Execute returns the number of rows it changed. If that number is above zero, this call received the mail and answers "OK". For the example, A changes one row. B's UPDATE waits for A to commit, finds received set to 60000 and changes no row, so B goes on to find out why.

The reason for a refusal still needs a read, but that read no longer decides who gets the mail. No row means "NOT_FOUND". A filled received column means "ALREADY_RECEIVED", and it is still checked before expiry, so a mail that was received and has since run out keeps that answer. If the row exists and received is NULL, expiry is the only part of the rule that can have failed, so the answer is "EXPIRED" and the expires column need not be selected. The boundary does not move: with now equal to 61500, the present check 61500 <= 61500 gives "EXPIRED", and in the new form 61500 > 61500 is false, so no row is marked and the answer is again "EXPIRED".

I considered keeping the SELECT first and only adding a condition to the UPDATE. That would also be safe if the row count were checked, but a count of zero would need a second read to explain it, and the expiry test would stay in C++ beside the SQL one. Locking the row with SELECT ... FOR UPDATE is not an option, because SQLite does not have it. Updating first takes one statement on success and two on refusal.

With this, three statements need the same condition: the listing query and the two UPDATEs. Writing it out a third time would invite the drift that the comment at the top of the file rules out, so I will put it in a constant, kOpen, in an unnamed namespace, and build the three texts from it. SqlTransaction asks for fixed SQL texts with bound values. That still holds, because only constant strings are joined and now remains a parameter. The placeholder in kOpen must line up with the parameter lists: now is already last in List and ReceiveAll, and ReceiveOne binds it first for received and last for the rule. The top comment should name the constant and say that receiving tests the rule while marking.

Callers have nothing to adapt to. The signature and the four answers are the same, and a refused receive still leaves the mail unchanged, since its UPDATE matches no row. List keeps its ORDER BY id, and ReceiveAll keeps its RETURNING columns.

A test can pin down the race without threads. A SqlTransaction that wraps a real one can mark the mail as received just before it forwards the UPDATE from ReceiveOne. The present code answers "OK" there; the new code must answer "ALREADY_RECEIVED" and leave the first received time in place. Plain cases should cover an open mail, a wrong uid or instance, a second receive after the expiry time, and now exactly equal to expires.

@@ -1,8 +1,9 @@
 /*
  * Keeps mail as rows whose received column stays NULL while the mail is open, and runs its SQL in
  * the caller's transaction, so receiving a mail can be joined with other writes. Listing and both
- * ways of receiving share one rule: a mail is open when it is not received and expires is still
- * later than now. Times are in milliseconds.
+ * ways of receiving share one rule, kOpen: a mail is open when it is not received and expires is
+ * still later than now. Receiving tests the rule in the UPDATE that marks the mail, so of two
+ * transactions after the same mail only one gets it. Times are in milliseconds.
  */
 #include "backend/MailBox.h"
 
@@ -11,6 +12,14 @@
 #include "backend/LocalizedText.h"
 
 namespace backend {
+
+namespace {
+
+// The condition that a mail is open, for use in a WHERE clause. Its one parameter is the time now.
+// It is a constant, so the statements built with it stay fixed texts that bind every value.
+const char kOpen[] = "received IS NULL AND expires > ?";
+
+}  // namespace
 
 std::int64_t MailBox::Send(SqlTransaction& tx, const std::string& uid, int instance,
                            std::int64_t itemId, std::int64_t count, const nlohmann::json& messages,
@@ -27,8 +36,9 @@
 nlohmann::json MailBox::List(SqlTransaction& tx, const std::string& uid, int instance,
                              const std::string& country, std::int64_t now) {
   std::vector<SqlRow> rows = tx.Query(
-      "SELECT id, item_id, count, message, expires FROM mail WHERE uid = ? AND instance = ?"
-      " AND received IS NULL AND expires > ? ORDER BY id",
+      std::string("SELECT id, item_id, count, message, expires FROM mail"
+                  " WHERE uid = ? AND instance = ? AND ") +
+          kOpen + " ORDER BY id",
       {uid, instance, now});
   nlohmann::json list = nlohmann::json::array();
   for (const SqlRow& row : rows) {
@@ -45,23 +55,30 @@
 
 std::string MailBox::ReceiveOne(SqlTransaction& tx, const std::string& uid, int instance,
                                 std::int64_t id, std::int64_t now) {
+  // One statement tests the mail and marks it. Were the test a read of its own, two transactions
+  // could both find the mail open and both answer OK, and its items could be given out twice.
+  const std::int64_t marked = tx.Execute(
+      std::string("UPDATE mail SET received = ? WHERE id = ? AND uid = ? AND instance = ? AND ") +
+          kOpen,
+      {now, id, uid, instance, now});
+  if (marked > 0) return "OK";
+  // Nothing was marked; the row is read only to tell the caller why.
   std::vector<SqlRow> rows =
-      tx.Query("SELECT received, expires FROM mail WHERE id = ? AND uid = ? AND instance = ?",
+      tx.Query("SELECT received FROM mail WHERE id = ? AND uid = ? AND instance = ?",
                {id, uid, instance});
   if (rows.empty()) return "NOT_FOUND";
   // Checked before the expiry, so a mail that was received and has since run out still answers
   // ALREADY_RECEIVED.
   if (!rows[0][0].isNull()) return "ALREADY_RECEIVED";
-  if (rows[0][1].integer() <= now) return "EXPIRED";
-  tx.Execute("UPDATE mail SET received = ? WHERE id = ?", {now, id});
-  return "OK";
+  // The mail exists and is not received, so only the expiry part of the rule can have failed.
+  return "EXPIRED";
 }
 
 nlohmann::json MailBox::ReceiveAll(SqlTransaction& tx, const std::string& uid, int instance,
                                    std::int64_t now) {
   std::vector<SqlRow> rows = tx.Query(
-      "UPDATE mail SET received = ? WHERE uid = ? AND instance = ? AND received IS NULL"
-      " AND expires > ? RETURNING id, item_id, count",
+      std::string("UPDATE mail SET received = ? WHERE uid = ? AND instance = ? AND ") + kOpen +
+          " RETURNING id, item_id, count",
       {now, uid, instance, now});
   // SQLite promises no order for RETURNING rows, so they are put in id order, as in List.
   std::sort(rows.begin(), rows.end(),
